Some hex editors write offsets the way assemblers write hex numbers, as in `00000010h: 4D 5A ; MZ`, with a semicolon before the text column. Such dumps are not accepted today, because the `h` stops the line from having an offset at all. Please read lines whose offset ends in `h` or `H` like those of other dumps, whether a colon, a bar, blanks or nothing follows. Messages about a wrong offset should quote it in the same notation, and messages about words in such a dump should not recommend options of xxd. Dumps without the suffix must behave as before.

The gap is in `findOffset`. It counts the hex digits at the start of the line, moves past them and looks at the next character. If that character is neither `:` nor `|`, there is no blank and the line goes on, it returns false. An `h` directly after the digits lands exactly there, so `00000010h:` is not a malformed offset but no offset. Everything that builds on `findOffset` then treats the line as something else, and recognition probably ends with `isNoDump`.

Take `00000000h: 4D 5A 90 00 ; MZ..` as the first line. Today the digit count is 8, the next character is `h`, the number of blanks is 0, and `findOffset` returns false. With the suffix understood, the digits take positions 0 to 7, the `h` is at 8 and the colon at 9, so `mark` is `:` and the bytes begin at position 11. The offset value is 0 and the row yields the four bytes 4D 5A 90 00.

The semicolon is the second obstacle. The loop in `readRow` stops at `|` or `>` and otherwise expects digits. In the example it would reach the `;` at position 23, count no digits and fail with the text for a bad digit. So accepting the suffix alone would only replace one rejection with another. The two belong together in this notation, and the loop has to stop at `;` as well.

I want to accept the semicolon only when the offset has the suffix. A `;` after the bytes of an unsuffixed line is an error today, and nothing here calls for loosening that. A local `bar` that is `;` for suffixed lines and `|` otherwise expresses this in both conditions of the loop, and the existing tests for `|` and `>` stay beside it. It also covers `00;MZ`, where the semicolon directly follows a byte.

The next question is where to remember the suffix. `Offset` has `value`, `digits`, `mark`, `hasPrefix` and `end`, and I do not want to touch the class declaration for this. A new value of `mark` would contradict its documented meanings. Keeping the `h` at the end of `digits` works better: the messages quote `digits`, so they get the right notation, and a small file-local test on the last character tells the two kinds apart. `value` must then be computed from the digits alone, before the suffix is attached.

The cost of that choice is that each use of `digits` as a number or as a width must be checked. `isOfOd` compares its size with 6 and `octalDigits`, so `000010h` would look like a seven-digit offset of od. It has to return false for a suffixed offset, which is right anyway, since od writes no such suffix. The same trap is in `checkOffset`, where a seven-character offset after `*` is refused as possibly octal or decimal, so that condition needs the exclusion too.

The hint in `checkOffset` is subtler. It converts `digits` with base 8 and base 10 and compares the results with `expected`. For a string that ends in `h` the conversion fails, and `toLongLong` returns 0. If a dump begins at `00000100h`, the expected offset is 0, so the comparison would succeed by accident and the message would claim that offsets must be hexadecimal. The suffix already says that they are, so suffixed offsets must skip that comparison and go on to the number of missing bytes.

The result for that line is `offset must be 00000000h, got 00000100h; 256 bytes are missing`. The expected offset is now formatted after the one that was found: the same number of digits, without counting the suffix in the width, and then the same suffix character. An uppercase `H` therefore stays uppercase. The message for an offset after `*` uses the same two strings and follows along. I move the formatting and the hint into two file-local functions, because both now depend on the notation.

In recognition a suffixed offset can be decisive. The existing comment explains that hex text can begin like some of these dumps, which is why an unprefixed colon or a single blank leads to further conditions. An `h` is not a hex digit, so that ambiguity does not exist here, and the verdict can be `isDump` as for `|` or a `0x` offset with a colon. The hex reader asks with the first line alone and then possibly with a second one, and a definite answer from the first line suits it. The check that digits follow the offset still comes first.

A number such as `0x0010h` mixes two notations. I leave it as it is: when `hasPrefix` is set, the suffix is not considered, the `h` remains the next character and `findOffset` returns false as it does today. The limits of `fewestOffsetDigits` and `mostOffsetDigits` apply to the count before the suffix, so `010h` is still no offset.

The text column has to be handed on without its semicolon. `WordOrder` compares the column with the bytes of words, and an extra character in front could shift that comparison. `isTextColumn` allows only one character more than there are bytes, so `; MZ..` with its six characters would be too long for four bytes, while `MZ..` fits. One ambiguity remains: if a suffixed line has no separator and its text itself begins with `;`, that character is taken for the separator. For single bytes this only shortens a column that is checked for its maximum length, so I accept it.

Words in such a dump deserve the same suspicion as words after a colon, because their byte order can be reversed too. At present `checkWords` examines the order only when `mark` is `:`. With the suffix it should do so after blanks or a bar as well. Its advice, however, is about options of xxd, and xxd did not write this dump. One message that asks for separate bytes in the order of memory fits the binary, reversed and undecided cases. The hint at the end of the message about a long text column is dropped for the same reason. The new message is a translatable literal, so the translations probably need an entry.

For dumps without the suffix, `digits` holds the same characters as before, `bar` is `|`, and each new condition takes the old branch with the old texts. A suffixed line in an otherwise unsuffixed dump becomes readable if its value is right. I see no reason to forbid it, since the value is unambiguous and is still compared with the number of bytes so far.

Tests should pin down the example above, the same line with `H`, with two blanks or one blank instead of the colon, and with no space around the semicolon. They should also cover a bare closing offset such as `00000010h`, a `*` followed by `000010h`, and the message for a dump that begins at `00000100h`. Two negative cases matter as well: `0x0010h:` is still not an offset, and `0000: 00 ; a` still fails at the semicolon. A line with reversed words should show that the message no longer mentions xxd.

@@ -26,7 +26,33 @@
 
 // --- Offsets ------------------------------------------------------------------------------------------------------
 
-// Finds the offset at the start of a line. Returns false if there is none.
+// Some editors write offsets as assemblers write hex numbers, 0010h, and a semicolon before the text column. The digits
+// of such an offset include the suffix.
+static bool hasSuffix(const QByteArray& digits)
+{
+    return digits.endsWith('h') || digits.endsWith('H');
+}
+
+// Returns an offset in the notation of another one: with as many digits, and with its suffix.
+static QString offsetText(qint64 value, const QByteArray& other)
+{
+    const int suffixSize = hasSuffix(other) ? 1 : 0;
+    const int digits = other.size() - suffixSize;
+    return QString("%1").arg(value, digits, 16, QChar('0')) + QString::fromLatin1(other.right(suffixSize));
+}
+
+// Returns the end of the message about a wrong offset: what is probably the reason, or nothing.
+static QString offsetHint(const QByteArray& digits, qint64 missing, qint64 expected)
+{
+    // A suffix says that the offset is hexadecimal.
+    if (!hasSuffix(digits) && (digits.toLongLong(nullptr, 8) == expected || digits.toLongLong(nullptr, 10) == expected))
+        return Text::tr("; offsets must be hexadecimal, as of od -A x -t x1");
+    if (missing == 1)
+        return Text::tr("; 1 byte is missing");
+    return missing > 0 ? Text::tr("; %1 bytes are missing").arg(missing) : QString();
+}
+
+// Finds the offset at the start of a line, with a prefix 0x, a suffix h or neither. Returns false if there is none.
 bool DumpLines::findOffset(const QByteArray& text, Offset& offset)
 {
     int pos = blanksAt(text, 0);
@@ -35,9 +61,10 @@
     const int count = digitsAt(text, pos);
     if (count < fewestOffsetDigits || count > mostOffsetDigits)
         return false;
-    offset.digits = text.mid(pos, count);
-    offset.value = offset.digits.toLongLong(nullptr, 16);
-    pos += count;
+    offset.value = text.mid(pos, count).toLongLong(nullptr, 16);
+    const bool isSuffixed = !offset.hasPrefix && hasSuffix(text.mid(pos, count + 1));
+    offset.digits = text.mid(pos, isSuffixed ? count + 1 : count);
+    pos += offset.digits.size();
     const char next = pos < text.size() ? text[pos] : '\0';
     const int blanks = blanksAt(text, pos);
     offset.mark = '\0';
@@ -68,7 +95,7 @@
         const bool isOfOdC = isOfOd(offset) && offset.digits.size() == octalDigits && offset.end < first.size();
         return isOfOdC ? isDump : isNoDump;
     }
-    if (offset.mark == '|' || (offset.mark == ':' && offset.hasPrefix))
+    if (hasSuffix(offset.digits) || offset.mark == '|' || (offset.mark == ':' && offset.hasPrefix))
         return isDump;
     // Hex text can begin like any of these dumps. The text is a dump only if hex text is impossible or unlikely.
     if (offset.mark == ':') {
@@ -102,6 +129,8 @@
 bool DumpLines::isOfOd(const Offset& offset)
 {
     const int digits = offset.digits.size();
+    if (hasSuffix(offset.digits))
+        return false;
     return offset.mark == '\0' || (offset.mark == ' ' && (digits == 6 || digits == octalDigits));
 }
 
@@ -141,14 +170,16 @@
         error = {0, pos + 1, found};
         return false;
     };
+    const bool isSuffixed = hasSuffix(offset.digits);
+    const char bar = isSuffixed ? ';' : '|'; // before the text column
     int pos = offset.end;
-    while (pos < text.size() && text[pos] != '|' && text[pos] != '>') {
+    while (pos < text.size() && text[pos] != bar && text[pos] != '|' && text[pos] != '>') {
         const int count = digitsAt(text, pos);
         const int end = pos + count;
         const char next = end < text.size() ? text[end] : ' ';
         const int blanks = blanksAt(text, end);
         const bool isSeparated = next == ':' || next == '-' || next == ',';
-        if (count == 0 || !(isBlank(next) || isSeparated || next == '|'))
+        if (count == 0 || !(isBlank(next) || isSeparated || next == bar || next == '|'))
             return fail(end, isOfOd(offset) && row.bytes.isEmpty() ? wordText(text.mid(pos).split(' ')[0])
                                                                    : badDigit(text[end]));
         const QString group = QString::fromLatin1(text.mid(pos, std::min(count, shownText)));
@@ -165,15 +196,18 @@
         if (!isMiddle && (blanks > 1 || next == '\t'))
             break;
     }
-    row.order.addText(text.mid(pos));
-    if (isTextColumn(text.mid(pos), row.bytes.size()))
+    // The semicolon is no character of the text: it would count as a byte and hide the order of bytes in words.
+    const bool hasSemicolon = isSuffixed && pos < text.size() && text[pos] == ';';
+    const QByteArray column = text.mid(hasSemicolon ? pos + 1 : pos);
+    row.order.addText(column);
+    if (isTextColumn(column, row.bytes.size()))
         return true;
     if (isOfOd(offset) && !row.word.isEmpty())
         return fail(offset.end, wordText(row.word));
+    const QString hint = row.word.isEmpty() || isSuffixed ? QString() : Text::tr("; use xxd without -e");
     return fail(pos, Text::tr("the text column must have at most %1 characters, one per byte, got '%2'%3")
                          .arg(row.bytes.size())
-                         .arg(QString::fromUtf8(text.mid(pos).trimmed().left(shownText)),
-                              row.word.isEmpty() ? QString() : Text::tr("; use xxd without -e")));
+                         .arg(QString::fromUtf8(column.trimmed().left(shownText)), hint));
 }
 
 // --- Lines --------------------------------------------------------------------------------------------------------
@@ -231,17 +265,27 @@
     return true;
 }
 
+// The error for a word of a dump that xxd did not write, so that options of xxd are no advice.
+static QString splitText(const QString& word)
+{
+    return Text::tr("'%1' must be split into bytes of two hex digits, in the order of memory").arg(word);
+}
+
 // Checks that words have their bytes in the order in which they are read.
 bool DumpLines::checkWords(const Offset& offset, const Row& row)
 {
     if (isOfOd(offset) && !row.word.isEmpty())
         return fail(wordText(row.word));
-    if (offset.mark != ':')
+    const bool isSuffixed = hasSuffix(offset.digits);
+    if (offset.mark != ':' && !isSuffixed)
         return true;
     if (row.order.isBinary())
-        return fail(Text::tr("'%1' is binary; use xxd without -b").arg(row.word));
+        return fail(isSuffixed ? splitText(row.word)
+                               : Text::tr("'%1' is binary; use xxd without -b").arg(row.word));
     switch (row.order.found(row.bytes)) {
     case WordOrder::reversed:
+        if (isSuffixed)
+            return fail(splitText(row.word));
         return fail(Text::tr("'%1' has its bytes in reverse order, as the text column shows; use xxd without -e")
                         .arg(row.word));
     case WordOrder::asWritten:
@@ -251,7 +295,9 @@
         if (!unknownOrder.isSet())
             unknownOrder = {
                 number, 0,
-                Text::tr("'%1' may have its bytes in reverse order, as of xxd -e; use xxd -g 1").arg(row.word)};
+                isSuffixed
+                    ? splitText(row.word)
+                    : Text::tr("'%1' may have its bytes in reverse order, as of xxd -e; use xxd -g 1").arg(row.word)};
         break;
     case WordOrder::noMatter:
         break;
@@ -271,7 +317,7 @@
     }
     const qint64 expected = isSummarised ? 0 : size;
     const qint64 missing = offset.value - expected;
-    if (isRepeating && offset.mark == '\0' && offset.digits.size() == octalDigits)
+    if (isRepeating && offset.mark == '\0' && !hasSuffix(offset.digits) && offset.digits.size() == octalDigits)
         return fail(Text::tr("offset %1 may be octal or decimal; use od -A x -t x1").arg(QString(offset.digits)));
     if (isRepeating && missing > 0 && missing % previous.size() == 0) {
         line.repeated = missing;
@@ -280,20 +326,15 @@
     }
     if (missing == 0 && !isRepeating)
         return true;
-    const int digits = offset.digits.size();
     const QString found = QString::fromLatin1(offset.digits);
-    const QString right = QString("%1").arg(expected, digits, 16, QChar('0'));
+    const QString right = offsetText(expected, offset.digits);
     if (isRepeating)
         return fail(Text::tr("offset after * must be %1 and a multiple of %2, got %3")
                         .arg(right)
                         .arg(bytesText(previous.size()))
                         .arg(found));
-    QString hint;
-    if (offset.digits.toLongLong(nullptr, 8) == expected || offset.digits.toLongLong(nullptr, 10) == expected)
-        hint = Text::tr("; offsets must be hexadecimal, as of od -A x -t x1");
-    else if (missing > 0)
-        hint = missing == 1 ? Text::tr("; 1 byte is missing") : Text::tr("; %1 bytes are missing").arg(missing);
-    return fail(Text::tr("offset must be %1, got %2%3").arg(right, found, hint));
+    return fail(Text::tr("offset must be %1, got %2%3")
+                    .arg(right, found, offsetHint(offset.digits, missing, expected)));
 }
 
 bool DumpLines::end()
